The director's per-frame drawing cost is not covered by its tests. They check what a frame shows and how often the renderer is called, but a director that walked the scene tree and threw the result away would still pass. The tests should pin how often a scene is walked. During a fade, that means one scene per drawn frame. With one scene running, it means no walk when there is no renderer, no request, or the animation is stopped, and a single walk for repeated requests. This guards the busiest path of the engine against silent slowdowns.

Drawing is the part of a frame whose cost grows with the size of the scene, because every node has to be visited and its pictures appended to a DrawList. The director runs this on each drawn frame, so a needless walk there is paid for continuously. This file tests the director and does not contain the walk itself, so the useful performance work here is to state the expected cost as checks. That makes nothing faster today, but it stops the cost from growing unnoticed.

The present checks look at the output. In the fade test, the assertions around nextTicks and the quads read the texture path and the black's alpha from renderer.last, which is the list that reached the renderer. A walk whose result is discarded leaves no trace in that list. The same holds for a walk on a frame that is never handed to the renderer, since a frame counter in the renderer does not move in that case.

The place to measure is therefore the scene and not the renderer. Stage already overrides its life-cycle hooks to record them and then calls the base class, and visit is a virtual function of Node with the same shape. An override that increments a counter and forwards to Scene::visit sees every walk of that scene's tree, whatever happens to the list afterwards. I prefer a plain integer to an entry in g_events, because the existing tests compare that log exactly, and an entry per drawn frame would break those comparisons. I also prefer it to timing the frames, because a timing check depends on the machine and tends to be flaky.

Take the fade after 7 of its 15 darkening frames. Suppose a director walked both scenes each frame and kept only the outgoing one's quads. The present lines accept that, since the quads and nextTicks come out the same. With the counters, next->visits would be 7 where 0 is expected, and the test fails. A correct director gives 0 for next, and old->visits equals renderer.frames, because the old scene is the only one drawn up to that point.

The second half of the fade needs a little care. Whether the frame exactly in the middle belongs to the old or the new scene depends on how the float steps add up, and I do not want to fix that by accident. At frame 20 I therefore compare the sum of both counters with renderer.frames, which holds whichever scene took the middle frame. I also remember the old scene's count there. At frame 29 that count must be unchanged, while the sum still matches. Both reads come before the 30th frame, because the old scene is destroyed at the end of that frame and its counter must not be touched afterwards.

The frames that should not be walked at all deserve a test of their own. The director draws only when a renderer is set and a frame is wanted, so there are two separate reasons to skip, and I check each alone: drawing every frame with no renderer set, and a renderer with no request. Three frames of either must leave the counter at 0. The test sets the draw-every-frame flag explicitly in both directions, so it does not lean on what an earlier test left behind.

Requests are the other half. Two calls to requestDraw before two frames should give one rendered frame and one walk, so both renderer.frames and stage->visits are 1. If the director queued requests instead of merging them, both would read 2. A request made after stopAnimation must cause no walk during three background frames, so the counter stays at 1. The first frame after startAnimation then serves it and brings the counter to 2.

The existing checks all stay as they are, and the override forwards its arguments unchanged, so the quads the other tests read are the same. The new expectations rest on the director's documented frame order and on the fade drawing one scene at a time. They should hold with the director as it stands, though I still have to confirm that by running the tests.

@@ -63,6 +63,14 @@
         g_events.push_back("exit " + name_);
         Scene::onExit();
     }
+    void visit(DrawList& list, const Affine& parentWorld, uint8_t parentOpacity) override {
+        ++visits;
+        Scene::visit(list, parentWorld, parentOpacity);
+    }
+
+    // Walks of this scene's tree. Counted here and not in the renderer, so that a walk whose
+    // result is thrown away shows up too.
+    int visits = 0;
 };
 
 // Counts frames handed to it and remembers the last list.
@@ -151,16 +159,24 @@
     // After 7 of the 15 darkening frames the alpha is 255 * 7 / 15 = 119.
     EXPECT_NEAR(renderer.last.quads()[1].color.a, 255 * (7.0 / 15.0), 1.0);
     EXPECT_EQ(nextTicks, 1);
+    // The new scene is not walked while it is out of sight.
+    EXPECT_EQ(old->visits, renderer.frames);
+    EXPECT_EQ(next->visits, 0);
     // Past half way: the new scene, the black fading out.
     frames(13);
     EXPECT_EQ(renderer.last.quads()[0].texture->getPath(), "next");
     // Frame 20 is 5 frames past the middle, so a third of the black is gone: 255 * 10 / 15 = 170.
     EXPECT_NEAR(renderer.last.quads()[1].color.a, 255 * (1.0 - 5.0 / 15.0), 1.0);
     EXPECT_EQ(g_events.size(), 2u) << "nothing more before the end";
+    // One scene per drawn frame, whichever of the two the middle frame belongs to.
+    EXPECT_EQ(old->visits + next->visits, renderer.frames);
+    const int oldVisits = old->visits;
 
     frames(9);  // 29 frames: not yet
     EXPECT_TRUE(director->isTransitionRunning());
     EXPECT_TRUE(weakOld);
+    EXPECT_EQ(old->visits, oldVisits) << "covered by now, so no longer walked";
+    EXPECT_EQ(old->visits + next->visits, renderer.frames);
     frames(1);  // the 30th frame ends the second
     EXPECT_NEAR(director->getTotalTime() - start, 1.0, 1e-5);
     EXPECT_FALSE(director->isTransitionRunning());
@@ -258,6 +274,41 @@
 
     director->end();
     EXPECT_TRUE(director->isEnded());
+}
+
+// The walk over the tree grows with the scene, so it must happen once per drawn frame and not at
+// all in a frame that is not drawn.
+TEST_F(DirectorTest, SceneIsWalkedOnlyForFramesThatAreDrawn) {
+    CountingRenderer renderer;
+    Stage* stage = Stage::create("s");
+    director->runWithScene(stage);
+
+    // Every frame is wanted, but there is no renderer to hand it to.
+    director->setDrawEveryFrame(true);
+    frames(3);
+    EXPECT_EQ(stage->visits, 0);
+
+    // There is a renderer, but no frame is wanted.
+    director->setDrawEveryFrame(false);
+    director->setRenderer(&renderer);
+    frames(3);
+    EXPECT_EQ(stage->visits, 0);
+
+    // Two requests made before the same frame are served by one walk.
+    director->requestDraw();
+    director->requestDraw();
+    frames(2);
+    EXPECT_EQ(renderer.frames, 1);
+    EXPECT_EQ(stage->visits, 1);
+
+    // A request made in the background costs nothing until the foreground serves it.
+    director->stopAnimation();
+    director->requestDraw();
+    frames(3);
+    EXPECT_EQ(stage->visits, 1);
+    director->startAnimation();
+    frames(1);
+    EXPECT_EQ(stage->visits, 2);
 }
 
 // EXACT_FIT stretches each axis on its own, here by 1.333 and 1.125, so the design size stays 960
